The store client takes file names only. A directory given in place of a file passes the up-front access check when it is readable and, without --required, is queued as if it were one file to send. The mistake then surfaces only after the network has been touched.

A directory parameter should stand for the regular files directly inside it, sent in name order and checked like files named one by one. Subdirectories are not entered. A directory that cannot be read or holds no files should end the run with the usual error report before any association is requested.

The check at the start of RunStoreClient exists so that, as its comment says, a typing error costs no association. It asks one question of each parameter from index 3 on: does access with R_OK succeed? A readable directory answers yes. Without --required nothing else looks at it, so the directory's own path goes into files as though it were an object to send. The failure probably comes when the transfer tries to load it, which is after the association has been opened. With --required the path goes through the SOP class examination first, which probably refuses it.

I could simply refuse directories in that check, and that would close the hole. But somebody who types a directory name here almost certainly means its contents, and a study exported to disk is normally one directory. Parameter wildcards are already expanded at start-up, so a pattern can do the same job, but then the user has to know that the bare directory name does not work. Taking the directory's files costs little more than refusing it, so I prefer that.

The expansion belongs before the checks, so that listed files meet the same access test and the same --required examination as named ones. I split the work in two: one loop turns the parameters into files, and a second loop checks each name in files. The existing checks keep their code, and the push_back after them goes away because the list is already complete. The listing itself goes into a small static helper that returns an OFCondition. ErrorReportFailure and PrintFailure then give the usual report and exit code 1 without a new reporting path.

Suppose the file parameter is study, which holds b.dcm, a.dcm and a subdirectory old. Today access succeeds and, without --required, files is just "study". With the change files is "study/a.dcm" followed by "study/b.dcm", and old is left out. If the parameter is a readable but empty directory called empty, today files is "empty" and the run goes on towards the network. With the change the run ends there with "no files in directory: empty". A plain a.dcm yields the single entry "a.dcm" in both cases.

Directory iteration has no defined order, so I sort the names of each directory to make the sending order repeatable. The sort covers only the entries that directory added, which keeps the parameters in command-line order. It is a plain string comparison, so 10.dcm comes before 2.dcm. I do not filter by extension or content: a stray text file in the directory is treated exactly as if it had been named. I also stay out of subdirectories, because descending could send far more than the user expects. If start-up's wildcard expansion also matches directories, their files are now sent too; that still has to be checked.

Errors need some care. A dangling link inside a directory has no file type to ask for, and skipping it would silently send an incomplete set. I therefore keep such an entry, and the access check reports it by name. If the directory cannot be opened, or reading it breaks off part way, the run ends with "cannot access file: " and the directory's path, the text an unreadable directory already gets. There is one small shift when two parameters are bad: if a missing file precedes an unreadable directory, the report now names the directory, because listing comes before checking. Either way the run fails before the network, so I accept that.

Tests should pin the name order within a directory, the command-line order across a mix of files and directories, and the omission of subdirectories. They should also cover the empty directory and the dangling link, both ending with exit code 1 and no connection attempt at the peer. A missing plain file must still give "cannot access file: " with its name. With --required, a directory should contribute one classList entry per file.

@@ -1,8 +1,11 @@
-// The "DSTORESCU" mode: read the options, check every file before touching the network, open
-// one association with the store contexts, send the files in order, end the association, and
-// report by the exit code whether the last store succeeded.
+// The "DSTORESCU" mode: read the options, list the files of the directories given, check every
+// file before touching the network, open one association with the store contexts, send the files
+// in order, end the association, and report by the exit code whether the last store succeeded.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,27 @@
 #include "store_contexts.h"
 #include "store_transfer.h"
 
+// Appends the files one parameter stands for: itself, or for a directory the regular files
+// directly in it, by name. An entry whose type cannot be told (a dangling link) is kept, so that
+// the access check reports it.
+static OFCondition AppendParameterFiles(const std::string& parameter, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(parameter, error)) {
+    files.push_back(parameter);
+    return EC_Normal;
+  }
+  const size_t first = files.size();
+  std::filesystem::directory_iterator entry(parameter, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) || unknown) files.push_back(entry->path().string());
+  }
+  if (error) return ErrorReportFailure("cannot access file: " + parameter);
+  if (files.size() == first) return ErrorReportFailure("no files in directory: " + parameter);
+  std::sort(files.begin() + first, files.end());
+  return EC_Normal;
+}
+
 int RunStoreClient(ServiceRun& run) {
   StoreClientSettings settings;
   OFCondition cond = ReadStoreClientSettings(run, settings);
@@ -32,7 +56,10 @@
   std::vector<std::string> files;
   std::vector<std::string> classList;
   for (size_t i = 3; i < run.parameters.size(); ++i) {
-    const std::string& name = run.parameters[i];
+    cond = AppendParameterFiles(run.parameters[i], files);
+    if (cond.bad()) return PrintFailure(cond);
+  }
+  for (const std::string& name : files) {
     if (access(name.c_str(), R_OK) != 0) return PrintErrorReport(ErrorReportFailure("cannot access file: " + name));
     if (settings.proposal.requiredOnly) {
       std::string error;
@@ -40,7 +67,6 @@
       if (sopClass.empty()) return PrintErrorReport(ErrorReportFailure(error));
       classList.push_back(sopClass);
     }
-    files.push_back(name);
   }
 
   ClientAssociationOptions options;
